In the quality window, confirming a quality and confirming a choice from a list each search for the checked option in their own way, and both are hard to read. One search carries a -1 sentinel that also serves as a loop condition. The other runs the whole confirmation, callback included, inside the loop body. Both confirmations should find the checked option in the same plain way and treat "nothing is checked" as an explicit case, so that the search and its consequences read separately. What the user and the callers get must stay the same.

Confirm and ConfirmChoice begin with the same question: which radio button is checked? Confirm answers it with an int named selected that starts at -1. Its loop condition is slot < kQualityCount && selected < 0, so the variable is both the result and the signal to stop. ConfirmChoice answers it with a loop that skips unchecked options through continue. For the first checked option it then moves the callback out, reads the subtitle list, enables the main window, calls Close, runs the callback and returns, all inside the loop body.

Neither loop is wrong, but both hide their intent. In ConfirmChoice, the reader has to reach the final return to learn that the body runs at most once. This matters because Close resets choiceCount_, which is also the loop's bound, so the reader has to check that no further iteration happens after it. In Confirm, the case where nothing is checked is never spelled out: -1 goes into ConfirmQuality, and the function relies on a false result to leave early.

I want one small helper that does only the search and returns std::optional<std::size_t>. The existing lookups Option and ChoiceAt both take a std::size_t and return a QRadioButton*, so the helper can take a count and a plain function pointer. Confirm passes kQualityCount and Option, while ConfirmChoice passes choiceCount_ and ChoiceAt. A template or a std::function parameter would add generality that neither call needs. The helper belongs in the unnamed namespace beside those lookups, so the class declaration does not change.

A QButtonGroup with its checkedId would be the Qt way to ask this question. However, it would have to be filled where the options are created and then found again on confirmation, and it also reports "none" as -1. The options are already reachable by number, so a group would be a second registry of the same buttons. Returning an int from the helper would be shorter in Confirm, but it would keep the sentinel that I want to remove.

Take the fixed form with slot 2 checked. Today selected becomes 2, the loop stops because selected < 0 no longer holds, and ConfirmQuality receives 2. With the helper, checked holds 2 and ConfirmQuality receives the same 2 after the cast to int. With nothing checked, ConfirmQuality receives -1 today. Its documented contract is that without a valid slot it changes nothing and returns false, so Confirm returns. Afterwards the optional is empty and Confirm returns before it reaches ConfirmQuality, with the same effect.

Now take a list of three choices with the second one checked. Today the loop skips index 0, does all its work at index 1, and calls chosen(1). With the helper, checked holds 1, the same steps run in the same order at function level, and chosen(1) is called. If nothing is checked, the present loop ends without touching anything, and the early return does the same: onChosen_ keeps its callback and the window stays open.

The order inside ConfirmChoice has to survive the move. The callback must be moved into a local before Close, because Close sets onChosen_ to null. The subtitle index must be read while the window still exists, because Close destroys the window and probably the list with it. The callback must stay last, since the dispatcher passes lambdas that act on the index and may well open the next window. The index itself is in a local optional, so Close cannot affect it. I also put braces around the nested subtitle conditions, since an if directly under another if is easy to misread. The only new include is <optional>.

Tests should pin the confirmed result. Checking an option other than the first and pressing OK should hand exactly that index to the callback, with the window already closed and the main window enabled. In the fixed form, confirming a checked slot should set the shared address to that slot's URL. A case with no slot checked should leave the window open and the shared values unchanged. These expectations hold before and after the change, so they guard the rewrite without describing how the search is done.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace tarnix {
 namespace {
@@ -35,6 +36,17 @@
 
 QRadioButton* ChoiceAt(std::size_t index) {
     return qobject_cast<QRadioButton*>(Gadget(ChoiceOption(index)));
+}
+
+// The index of the first checked option among the `count` that `optionAt`
+// gives; none when no option is checked.
+std::optional<std::size_t> CheckedOption(std::size_t count,
+                                         QRadioButton* (*optionAt)(std::size_t)) {
+    for (std::size_t index = 0; index < count; ++index) {
+        if (optionAt(index)->isChecked())
+            return index;
+    }
+    return std::nullopt;
 }
 
 // The list of choices keeps the five-slot form's grid: columns at least 80
@@ -330,13 +342,12 @@
 }
 
 void QualityWindow::Confirm() {
-    int selected = -1;
-    for (std::size_t slot = 0; slot < kQualityCount && selected < 0; ++slot) {
-        if (Option(slot)->isChecked())
-            selected = static_cast<int>(slot);
-    }
+    const std::optional<std::size_t> checked = CheckedOption(kQualityCount, Option);
+    if (!checked)
+        return;
     SharedState& shared = main_.Shared();
-    if (!ConfirmQuality(urls_, selected, shared.chosen.address, shared.mediaExtension))
+    if (!ConfirmQuality(urls_, static_cast<int>(*checked), shared.chosen.address,
+                        shared.mediaExtension))
         return;
     shared.directMode = true;
     const std::function<void()> confirmed = std::move(onConfirmed_);
@@ -347,19 +358,18 @@
 }
 
 void QualityWindow::ConfirmChoice() {
-    for (std::size_t index = 0; index < choiceCount_; ++index) {
-        if (!ChoiceAt(index)->isChecked())
-            continue;
-        const std::function<void(std::size_t)> chosen = std::move(onChosen_);
-        if (subtitlesListed_)
-            if (auto* list = qobject_cast<QComboBox*>(Gadget(kGadgetChoiceSubtitles)))
-                chosenSubtitle_ = list->currentIndex();
-        main_.setEnabled(true);
-        Close();
-        if (chosen)
-            chosen(index);
-        return;
-    }
+    const std::optional<std::size_t> checked = CheckedOption(choiceCount_, ChoiceAt);
+    if (!checked)
+        return;
+    const std::function<void(std::size_t)> chosen = std::move(onChosen_);
+    if (subtitlesListed_) {
+        if (auto* list = qobject_cast<QComboBox*>(Gadget(kGadgetChoiceSubtitles)))
+            chosenSubtitle_ = list->currentIndex();
+    }
+    main_.setEnabled(true);
+    Close();
+    if (chosen)
+        chosen(*checked);
 }
 
 void QualityWindow::Dismiss() {
